The test for changing teams within a chest period spells out the rounds that fill a team's star goal twice, once through a brace-less nested loop over device pointers. Make that setup read plainly and the same in both periods, with every check still stopping the test.

AChangeOfTeamBringsNoSecondChestInAPeriod needs a team at its star goal three times: for first and second in the opening period, and for second again after the clock moves seven days. The opening period walks an initializer list of Device pointers with an outer for that has no braces, so the body has to write *d and d->call. The next period repeats the inner loop with second written in. Both loops also divide kTeamEventTargetStars by 3 to get a round count, while the 3 stars themselves sit in the StarsToAdd argument further down.

I want one local lambda, reachGoal, that takes a const Device& and counts stars instead of rounds. A reference removes the pointer list, and two plain calls replace the outer loop. I considered a fixture member, but both uses are inside this one test, so a lambda next to them is enough. It captures only this, for playRound, and takes the device as a parameter, which matters because second is assigned a fresh login before the later call.

The catch is ASSERT_TRUE. Inside a lambda, it returns from the lambda and not from the test, so a refused addValueToPersonalTournament would let the test run on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. It also stops on a fatal failure raised within playRound, which probably asserts in a helper of its own.

kTeamEventTargetStars is 30, so the present loops run i from 0 to 9, which is ten rounds of 3 stars. The new loop runs stars from 0 to 27 in steps of 3, which is the same ten rounds in the same order, first before second. If the goal were 31, the division would give ten rounds and 30 stars, one short, whereas counting stars gives eleven rounds and 33. The GoalAchieved checks and the hopper's final claim stay as they are and still pin down that the goal is reached.

@@ -378,11 +378,15 @@
     Device first = player("first-leader"), second = player("second-leader"), hopper = player("hopper");
     const std::string a = team(first, "Alpha"), b = team(second, "Bravo");
     ASSERT_TRUE(hopper.call("AddMemberToOpenGroup", Json{{"GroupId", a}}));
-    for (const Device* d : {&first, &second})
-        for (int i = 0; i < server::kTeamEventTargetStars / 3; ++i) {
-            playRound(*d);
-            ASSERT_TRUE(d->call("addValueToPersonalTournament", Json{{"StarsToAdd", 3}}));
+    // One member's rounds, three stars each, up to the team's goal.
+    const auto reachGoal = [this](const Device& d) {
+        for (int stars = 0; stars < server::kTeamEventTargetStars; stars += 3) {
+            playRound(d);
+            ASSERT_TRUE(d.call("addValueToPersonalTournament", Json{{"StarsToAdd", 3}}));
         }
+    };
+    ASSERT_NO_FATAL_FAILURE(reachGoal(first));
+    ASSERT_NO_FATAL_FAILURE(reachGoal(second));
     ASSERT_EQ(teamEvent(first, a)["GoalAchieved"], true);
     ASSERT_EQ(teamEvent(second, b)["GoalAchieved"], true);
 
@@ -396,10 +400,7 @@
     srv->clock().set(claimDay().addDays(7));  // the next period, a week's sessions later
     second = login("second-leader");
     hopper = login("hopper");
-    for (int i = 0; i < server::kTeamEventTargetStars / 3; ++i) {
-        playRound(second);
-        ASSERT_TRUE(second.call("addValueToPersonalTournament", Json{{"StarsToAdd", 3}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(reachGoal(second));
     EXPECT_TRUE(hopper.call("ClaimTeamEventChest", Json{{"groupId", b}}));
 }
 
